Lands and waters do not follow the selection rules that the other kinds follow. A selection box whose east or south side falls exactly on a cell border marks the cells that touch that side, although items have to lie strictly inside. Whether lands or waters count as wholly selected depends on NoOfLands and NoOfWaters, which can disagree with the cells in the grid, and deleting selected cells can leave those counters wrong or even negative. Box selection should treat all four sides alike, and the other two results should follow from the cells really present.

The two class grids, Lands and Waters, are the odd ones among the selectable kinds, because their items are bytes in a grid and not records with a box and a flag. The code therefore has to restate for cells what it means to lie inside a box, to be wholly selected and to be deleted. Each of these three restatements goes wrong under some condition, and I want to correct them together, since they all concern how the selection treats class cells.

The first fault is in the `inside` lambda of `MarkCellsInside`. It takes the floor of both ends of a span, adds 1 to the first and subtracts 1 from the last. Cell n reaches from n to n + 1, so the first half is right: a start at exactly 2 gives cell 3, and cell 2, which touches the side, is left out. The last half is right only when the end lies within a cell. With an end at exactly 6, floor gives 6 and the result is cell 5, whose far side lies at 6 and so touches the box.

With start 0 and step 1, a span from 2 to 6 gives cells 3..5 today, although the strict answer is 3..4. A span from 2.5 to 6.2 gives 3..5, and that is correct. The same lambda serves rows with negated latitudes, so the fault shows on the east side for columns and on the south side for rows, while the west and north sides are strict. `SelectInBox` is documented as adding the items that lie strictly inside the box, so the two loose sides are the ones to correct.

The condition for the last cell is that n + 1 is less than the end. The highest such n is the ceiling of the end minus 2. For 6.2 that is 7 - 2 = 5, as before, and for 6 it is 6 - 2 = 4. Whenever the end is not a whole number, the ceiling is one more than the floor, so both formulas agree and ordinary boxes keep their result. I prefer this to subtracting a small tolerance from the end, because a tolerance would also drop cells that really do lie inside by less than that amount.

The clamp to -1..1282 still suits the new formula. A far end becomes 1282, and 1282 - 2 is 1280, the last column or row for a side of 1281. An end far to the west becomes -1 and then -3, which is below any first cell, so the loops do not run. An end at exactly 1281, the outer border of the grid, gives 1279, because cell 1280 then touches the side of the box. A box exactly one cell wide and aligned to the cells now marks nothing, so the comment about empty ranges has to speak of boxes with no cell strictly inside, not just of narrow ones.

The second fault is in `AreCellsMarked`, which compares the number of selected cells with a counter handed in by `IsKindSelected`. The project describes NoOfLands and NoOfWaters as counters of their own that an import keeps, so they need not match the grid. Suppose the grid holds 10 land cells, NoOfLands is 7 and all 10 cells are selected. The comparison is 10 == 7, and the kind is reported as not selected. If just 7 of the 10 are selected, the comparison holds and the kind is reported as wholly selected, which is worse.

The function should ask the grid for both numbers. I add a small helper, `CountFilledCells`, that calls `CountSet` with a predicate that accepts every cell; `CountSet` leaves empty samples out by itself, so the result is the number of cells present. In the example, the first case becomes 10 == 10 and the second 7 == 10, so both answers come out right. The `count > 0` test stays, so a grid without cells still does not count as selected. The counter parameter then has no purpose, and the two cases in `IsKindSelected` pass the grid alone.

The third fault is in `DeleteCells`, which subtracts the number of selected cells from the same counter. With 10 cells, a counter of 7 and 8 cells selected, the present code stores -1 while 2 cells remain. A counter that is too high is no better: 12 against 10 cells, all of them deleted, leaves 2 for an empty grid. Clamping at 0 would hide the negative value but would still be wrong in both examples, because it keeps the old error in the arithmetic.

So I zero the selected cells first and then store the number of cells left, which gives 2 and 0 in those examples. The order matters, because counting before `ChangeSet` would include the cells about to go. When the counter agreed with the grid beforehand, the result equals the old subtraction. I return early when no cell is selected, so that deleting a line or an object does not silently rewrite NoOfLands or NoOfWaters; that case leaves the counter as it is today.

The price is one more pass over the grid in the check and in the deletion. `CountSet` skips bands that were never allocated, and both calls follow user actions or menu state, so I expect the cost to be acceptable, though it is worth watching if the check runs often. The start form uses `IsKindSelected` to set a check mark on each kind, so that mark is where a user would notice the corrected answer. The public signatures do not change.

Tests should pin the box rule with cells aligned to the window: one box whose sides all fall on cell borders, expecting the touching cells on all four sides to stay unmarked, and one whose sides cut through cells, expecting the same cells as today. For the counters, a grid whose NoOfLands differs from its cells should be checked with all cells selected and with exactly as many selected as the counter says. Deletion needs a case with a wrong counter, one with a correct counter, and one with no selected cell, where the counter keeps its value. Waters deserve the same cases, since they go through separate calls.

@@ -2,8 +2,10 @@
  * Marks, counts, inverts and deletes selected items across every layer kind of a project, and
  * keeps a Selection tally in step with the marks. Record lists carry a Selected flag that is
  * changed through Edit. The class grids for lands and waters keep the mark as the high bit of each
- * cell byte. Bulk changes end with RecountSelection, which rebuilds the tally from the flags,
- * while box selection adds one to the tally for each item it newly marks.
+ * cell byte. What a grid holds is read from its cells: the counters NoOfLands and NoOfWaters can differ
+ * from them, so they decide nothing here and are set anew when cells are deleted. Bulk changes end with
+ * RecountSelection, which rebuilds the tally from the flags, while box selection adds one to the tally
+ * for each item it newly marks. A box takes what lies strictly inside it, class cells included.
  */
 #include "editor/SelectKinds.h"
 
@@ -77,20 +79,24 @@
 
 void MarkCellsInside(ClassGrid& grid, const ClassWindow& window, const GeoBox& box, Selection& selection) {
   if (!grid.IsAllocated()) return;
-  // Maps a span of coordinates to the cells lying wholly inside it. Floor finds the cell holding
-  // each end, and +1 and -1 drop the two partly covered end cells; the result is held to
-  // 0..ClassGridSide-1. Clamping to -1..1282 before the cast keeps far coordinates within int32.
-  // Example: start 0, step 1, first 2.5, last 6.2 gives floors 2 and 6, so cells 3..5.
+  // Maps a span of coordinates to the cells lying strictly inside it: as with the boxes of records, a
+  // cell that touches an end of the span is left out. Cell n reaches from n to n + 1. The first cell is
+  // therefore the lowest n above `first`, which is floor + 1, and the last cell is the highest n whose
+  // far side n + 1 is below `last`, which is ceil - 2. The result is held to 0..ClassGridSide-1.
+  // Clamping to -1..1282 before the cast keeps far coordinates within int32.
+  // Examples with start 0 and step 1: first 2.5, last 6.2 gives cells 3..5; first 2, last 6, both on
+  // cell borders, gives cells 3..4.
   const auto inside = [](double first, double last, double start, double step) {
     const auto held = [](double cell) { return static_cast<std::int32_t>(std::clamp(cell, -1.0, 1282.0)); };
     return std::pair{std::max(held(std::floor((first - start) / step)) + 1, 0),
-                     std::min(held(std::floor((last - start) / step)) - 1, ClassGridSide - 1)};
+                     std::min(held(std::ceil((last - start) / step)) - 2, ClassGridSide - 1)};
   };
   const auto [left, right] = inside(box.WLon, box.ELon, window.LandWest, AreaWidth);
   // Latitudes are negated so that rows grow southward from LandNorth the way columns grow eastward
   // from LandWest, letting one lambda serve both axes.
   const auto [top, bottom] = inside(-box.NLat, -box.SLat, -window.LandNorth, AreaHeight);
-  // A box narrower than a whole cell gives left > right or top > bottom, and nothing is marked.
+  // A box with no cell strictly inside, such as one that fits a single cell exactly, gives left > right
+  // or top > bottom, and nothing is marked.
   for (std::int32_t row = top; row <= bottom; ++row)
     for (std::int32_t column = left; column <= right; ++column)
       if (const std::uint8_t cell = grid.At(column, row); cell != 0 && !IsSelectedCell(cell)) {
@@ -103,17 +109,26 @@
   return grid.CountSet(IsSelectedCell);
 }
 
-// `count` is the project's number of class cells; the kind is wholly selected only when there is
-// at least one cell and the selected count equals it.
-bool AreCellsMarked(const ClassGrid& grid, std::int32_t count) {
-  return count > 0 && CountCells(grid) == count;
-}
-
+// All cells that hold a class, selected or not; CountSet leaves out the empty ones by itself.
+std::int32_t CountFilledCells(const ClassGrid& grid) {
+  return grid.CountSet([](std::uint8_t) { return true; });
+}
+
+// The kind is wholly selected only when there is at least one cell and no cell is unmarked. Both
+// numbers come from the grid, because the project's counter of the cells can differ from it.
+bool AreCellsMarked(const ClassGrid& grid) {
+  const std::int32_t filled = CountFilledCells(grid);
+  return filled > 0 && CountCells(grid) == filled;
+}
+
+// `count` is the project's counter of the cells in this grid.
 void DeleteCells(ClassGrid& grid, std::int32_t& count) {
-  // The count is lowered before the cells are zeroed, since afterwards none of them would be found
-  // as selected.
-  count -= CountCells(grid);
+  // With no cell selected nothing is deleted, and the counter keeps its value.
+  if (CountCells(grid) == 0) return;
   grid.ChangeSet([](std::uint8_t cell) { return IsSelectedCell(cell) ? std::uint8_t{0} : cell; });
+  // The cells left are counted after the deletion. Subtracting the deleted ones instead would carry on
+  // any earlier error of the counter and could take it below 0.
+  count = CountFilledCells(grid);
 }
 
 template <class Paths>
@@ -186,16 +201,16 @@
 
 bool IsKindSelected(const ProjectState& project, LayerKind kind) {
   // Lines and polygons here consider only whole-path marks, not marked points; lands and waters
-  // compare selected cells with NoOfLands and NoOfWaters.
+  // compare the selected cells with all cells in their grid, whatever NoOfLands and NoOfWaters say.
   switch (kind) {
     case LayerKind::Maps:
       return AreAllMarked(project.Maps);
     case LayerKind::Meshes:
       return AreAllMarked(project.Meshes);
     case LayerKind::Lands:
-      return AreCellsMarked(project.Lands, project.NoOfLands);
+      return AreCellsMarked(project.Lands);
     case LayerKind::Waters:
-      return AreCellsMarked(project.Waters, project.NoOfWaters);
+      return AreCellsMarked(project.Waters);
     case LayerKind::Photos:
       return AreAllMarked(project.Photos);
     case LayerKind::Lines:
@@ -283,8 +298,8 @@
   DeleteMarked(project.Meshes);
   DeleteMarked(project.Photos);
   DeleteMarked(project.Fills);
-  // NoOfLands and NoOfWaters are lowered by the cells removed; the selection is then reset rather
-  // than recounted.
+  // NoOfLands and NoOfWaters become the number of cells left in their grid, each only when cells were
+  // deleted from it; the selection is then reset rather than recounted.
   DeleteCells(project.Lands, project.NoOfLands);
   DeleteCells(project.Waters, project.NoOfWaters);
   selection = Selection{};
